The `ou-text` driver command composes a member's text for exactly one style per run. Comparing how the Ou-style books write the same member therefore takes fourteen runs for the A4 book and three for the A3 book, and each run opens the genealogy again. Let `--style all` cover every style of the chosen book in one run, in ascending order, with a `style=N` line ahead of each style's output. It should also work with `--a3`, `--a3-second`, `--heir` and `--children`, stop at the first failure, and appear in the usage line. Output for a numeric style stays as it is.

`OuText` holds one `style`, which starts at 0 and is replaced only when `ParseIntArgument` accepts the word after `--style`. The range check then limits it to 0 to 13, or 0 to 2 with `--a3`. After that, the command opens the genealogy, finds the member, and goes straight on to the `a3` branch with that single number. Nothing in this flow can visit a second style, so one process always means one style.

That is awkward for a command whose purpose is to show how a text depends on the style. `OuBiographies` has a classic form and a table form, and the style decides which one is printed, so looking at several styles side by side is the natural use. Fourteen runs also mean opening the same genealogy fourteen times, and I know that the driver's check of the whole file takes seconds on a large genealogy. The composers, by contrast, take the style as a constructor argument, so a new book per style on the same open data is all that is needed.

I want the request to be a value of `--style` rather than a separate flag. With a separate flag I would have to decide what it means next to `--style 5`, whereas a repeated `--style` already has an answer today: the later number replaces the earlier one. I keep that rule for the new word. `all` sets `style` back to 0 and turns `allStyles` on, and a later number turns it off again. Resetting to 0 also means that `--style 20 --style all` is judged by its last value and not refused because of the 20.

The upper bound must be settled after the options are read, because `--a3` may come after `--style all`. The range check already sits at that point, so I name its limit `lastStyle` and use the same value to end the loop. The bounds 2 and 13 then stay in one place, and the loop cannot reach a style that the command would refuse as a number.

For the printing, I turn the part that begins at the `a3` branch into its own function, `PrintOuTextForStyle`, which returns an exit code. Wrapping that part in a loop would also work, but it returns a code of its own, and those returns would leave the loop after the first style. As a function it keeps its meaning, and the caller decides whether to go on. It is declared ahead of `OuText` so that its body can stay where it is. The driver's sources may share a translation unit, so I give the function a name specific to this command rather than a general one.

Take `--a3 --style all`. At present `ParseIntArgument` rejects `all`, the `--style` branch is not taken, and the run probably ends as a usage error. With the change, `style` is 0 and `lastStyle` is 2, so the output is `style=0`, the text for style 0, `style=1`, its text, `style=2` and its text. Take `--style 5` as the second case: `last` equals 5, the loop body runs once, `allStyles` is false, and no `style=` line is printed. A script that reads today's output therefore sees the same lines.

The loop returns the first code other than `kDriverOk`. This matters mainly for `--children`, where an unreadable database should end the run with a failure instead of repeating the same message for each remaining style. In that case the output already holds the `style=0` line before the message, which is acceptable because the exit code tells the outcome. The heir text and the children count may well be the same for every style, but I see no reason to forbid the combination, since a test can use it to confirm exactly that.

A test should pin down that `--style all` prints the headings 0 to 13 in order, and 0 to 2 with `--a3` on either side of it. The lines under each heading should equal the output of the run with that number. It should also check that `--style 14` is still refused, that `--style all --style 3` prints style 3 without a heading, and that the usage line names the new value.

@@ -1,7 +1,7 @@
 // clanbook-driver ou-text: a member's biography as the Ou-style books
-// compose it for one style, markup included, and the other member texts of
-// their composers (heir text, children count); ou-breaks: their column
-// breaks.
+// compose it for one style or for each in turn, markup included, and the
+// other member texts of their composers (heir text, children count);
+// ou-breaks: their column breaks.
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "ShownMarkup.h"
@@ -49,9 +49,16 @@
   return true;
 }
 
-// ou-text GENEALOGY MEMBER [--style N] [--a3] [--a3-second | --heir |
+// Prints what is asked of the member as the book of one style has it;
+// returns the exit code.
+int PrintOuTextForStyle(DriverContext& context, const CTreeListData& data, const QString& name,
+                        const OuTextBoxes& boxes, bool a3, int style, OuTextShown shown);
+
+// ou-text GENEALOGY MEMBER [--style N|all] [--a3] [--a3-second | --heir |
 // --children] [KEY=VALUE...]: the style is the A4 dialog's (0 to 13) or,
-// with --a3, the A3 dialog's (0 to 2). --a3-second: the A3 text without
+// with --a3, the A3 dialog's (0 to 2); "all" prints every style of the
+// dialog in turn, each after a line "style=N", up to the first that fails.
+// Of several --style the last counts. --a3-second: the A3 text without
 // its spouse-and-children piece (implies --a3); --heir: "heir=" and the
 // heir text; --children: "children=" and the numeral of the member's
 // children in the database (exit 1 when it cannot be read).
@@ -65,11 +72,18 @@
   int style = 0;
   bool a3 = false;
   OuTextShown shown = OuTextShown::Biography;
+  bool allStyles = false;
   QStringList pairs;
   for (int i = 2; i < a.size(); ++i) {
     const QString& option = a.at(i);
-    if (option == u"--style" && i + 1 < a.size() && ParseIntArgument(a.at(i + 1), style)) ++i;
-    else if (option == u"--a3") a3 = true;
+    if (option == u"--style" && i + 1 < a.size() && a.at(i + 1) == u"all") {
+      style = 0;
+      allStyles = true;
+      ++i;
+    } else if (option == u"--style" && i + 1 < a.size() && ParseIntArgument(a.at(i + 1), style)) {
+      allStyles = false;
+      ++i;
+    } else if (option == u"--a3") a3 = true;
     else if (option == u"--a3-second") {
       a3 = true;
       shown = OuTextShown::WithoutMarriages;
@@ -78,7 +92,8 @@
     else if (option.indexOf(u'=') > 0) pairs << option;
     else return UsageError(context);
   }
-  if (style < 0 || style > (a3 ? 2 : 13)) return UsageError(context);
+  const int lastStyle = a3 ? 2 : 13;
+  if (style < 0 || style > lastStyle) return UsageError(context);
 
   OuTextBoxes boxes;
   for (const QString& pair : pairs) {
@@ -100,7 +115,17 @@
   CTreeListData data;
   const struInfo* member = OpenGenealogyMember(data, a.at(0), a.at(1));
   if (!member) return kDriverFailed;
-  const QString& name = member->name;
+  const int last = allStyles ? lastStyle : style;
+  for (int current = style; current <= last; ++current) {
+    if (allStyles) PrintLine(QStringLiteral("style=") + QString::number(current));
+    const int exitCode = PrintOuTextForStyle(context, data, member->name, boxes, a3, current, shown);
+    if (exitCode != kDriverOk) return exitCode;
+  }
+  return kDriverOk;
+}
+
+int PrintOuTextForStyle(DriverContext& context, const CTreeListData& data, const QString& name,
+                        const OuTextBoxes& boxes, bool a3, int style, OuTextShown shown) {
   if (a3) {
     const OuA3BiographyBoxes a3Boxes{boxes.hideSpouses, boxes.hideMother};
     const OuA3Biographies book(data, data.Config(), a3Boxes, style);
@@ -138,7 +163,7 @@
 }
 
 DRIVER_COMMAND("ou-text",
-               "ou-text GENEALOGY MEMBER [--style N] [--a3] [--a3-second | --heir | --children] [KEY=VALUE...]",
+               "ou-text GENEALOGY MEMBER [--style N|all] [--a3] [--a3-second | --heir | --children] [KEY=VALUE...]",
                OuText);
 DRIVER_COMMAND("ou-breaks", "ou-breaks TEXT", OuBreaks);
 
